The power-cut logging test spells out the same facts about `pv_data` and `Lpv_wdjl` several times: table names, key columns and row spacing are loose literals in the ring setup and in the checks. Some names also mislead. `startShort` is the starting position of both rings, and `shortWrapped` is only another name for `fullRing`, under a comment about wrapping that does not explain it. Describe each table once and let the names say what the values mean, so that the setup and the checks cannot drift apart. What the test accepts and its ring fault messages must stay the same.

The test knows two record tables, and it describes them in pieces. The setup for a full file calls `fillRing` once with `pv_data` and a spacing of 1 and once with `Lpv_wdjl` and a spacing of 10. The checks after each kill then name both tables again, this time with the key columns `w_id` and `lw_id`. `ring_fault` takes the table and the key as two neighbouring `const QString&` parameters, so swapping them would compile and fail only when the SQL runs.

The second problem is naming. `startShort` is passed to both `fillRing` calls, and `setPositions` receives it for the short and the long position alike, so it is the shared start and not a property of the short table. `shortWrapped` is initialised from `fullRing` and used once, while the check of the long table passes `fullRing` directly. A reader has to stop and work out whether the two tables are really judged by different rules. They are not.

The comment above `shortWrapped` adds to the confusion. It says that the child wraps the ring around 200 records in, sooner or later, which suggests that the flag depends on whether the wrap has already happened. What `ring_fault` needs to know is whether the ring was filled beforehand. A filled ring holds `kRingSize` rows before the position wraps as well as after it, because writing to it edits existing numbers. I therefore want the parameter to be called `fullRing`, as in the test itself, and the comment to state that rule.

I put the three facts about a table into a small struct, `Ring`, with the table name, the key column and the spacing in seconds. Two constants, `kShortRing` and `kLongRing`, hold the values that are literals today. `ring_fault` then takes one `Ring`, so a table cannot be paired with the wrong key at a call. The spacing belongs there too, because it is as much a fact about the table as its name is, and the record store does keep one row a second in the one table and one row every ten seconds in the other.

A smaller step would be to share only the name strings. That would still leave the key and the spacing to be matched by hand at every use, which is the part that can go wrong. I also considered moving the start, the kill and the wait for the child into a helper. That sequence exists only once, and the QtTest macros return from the function they stand in, so a helper would need extra failure handling for no gain. I leave it alone.

With the struct in place, the setup becomes a loop over the two rings. Both fills would then fail on the same source line, so I use `QVERIFY2` with the table name as its message, and a failed fill still says which table it was. The order stays short first, then long, and the arguments keep their values: `kRingSize` rows, the shared start, the ring's own spacing and day 40000.

The two checks after a kill also share one loop, over the two strings that `ring_fault` returns. One detail differs: both strings are computed before the first is verified, whereas today the long table is read only after the short one has passed. `ring_fault` only reads the file, so this costs one extra read when the short table is already broken. The short fault is still reported first, and each fault text begins with its table name, so sharing a source line loses nothing.

Three positions show that the results hold. In a full file the start is `kRingSize - 200`, which is 65300. If a cut leaves the position at 65420, the position has not wrapped yet, but `ring_fault` expects 65500 rows and 65421 as the oldest number, both now and afterwards. If the cut falls exactly on 65500, `position % kRingSize + 1` gives 1 under either form. In a fresh file with position 50, both forms expect 50 rows starting at number 1.

The fault texts need the same care, since they are what someone reads after a failure. The table name is still the first argument of all three, now taken from `ring.table`, and the formats and the other arguments are unchanged. If the newest row of a fresh file is 49 and the position is 50, the first check still produces "pv_data: 49 rows, 49 numbers, position 50". The SQL text is the same as well, because `%1` is still the key and `%2` the table.

No new case is needed, because the two existing data rows already exercise both values of `fullRing`, and both tables go through `ring_fault` after each kill. What matters is that no check gets weaker: the row count, the distinct count, the order by date and time and the newest row are all still compared, and the test for `nothing was recorded` still measures the short position against the same start. The constants are local to this test, so nothing else in the program is affected.

@@ -20,35 +20,49 @@
 
 namespace {
 
+// One record table: its name, the column of its record numbers, the seconds between its rows.
+struct Ring {
+    QString table;
+    QString key;
+    int spacing;
+};
+
+const Ring kShortRing{QStringLiteral("pv_data"), QStringLiteral("w_id"), 1};
+const Ring kLongRing{QStringLiteral("Lpv_wdjl"), QStringLiteral("lw_id"), 10};
+
 // Checks one table; returns an empty string when the ring is whole, else what is wrong.
-QString ring_fault(const RecordFile& file, const QString& table, const QString& key,
-                   qint64 position, bool wrapped) {
-    const int rows = file.count(table);
-    const int distinct = file.count(QStringLiteral("(select distinct %1 from %2)").arg(key, table));
-    const qint64 expectedRows = wrapped ? kRingSize : position;
+QString ring_fault(const RecordFile& file, const Ring& ring, qint64 position, bool fullRing) {
+    const int rows = file.count(ring.table);
+    const int distinct =
+        file.count(QStringLiteral("(select distinct %1 from %2)").arg(ring.key, ring.table));
+    const qint64 expectedRows = fullRing ? kRingSize : position;
     if (rows != expectedRows || distinct != expectedRows)
         return QStringLiteral("%1: %2 rows, %3 numbers, position %4")
-            .arg(table)
+            .arg(ring.table)
             .arg(rows)
             .arg(distinct)
             .arg(position);
     QSqlQuery query(file.db());
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("select %1 from %2 order by w_date, w_time").arg(key, table));
-    qint64 expected = wrapped ? position % kRingSize + 1 : 1;
+    query.exec(QStringLiteral("select %1 from %2 order by w_date, w_time")
+                   .arg(ring.key, ring.table));
+    qint64 expected = fullRing ? position % kRingSize + 1 : 1;
     qint64 last = 0;
     while (query.next()) {
         const qint64 number = query.value(0).toLongLong();
         if (number != expected)
             return QStringLiteral("%1: record %2 where %3 was due")
-                .arg(table)
+                .arg(ring.table)
                 .arg(number)
                 .arg(expected);
         last = number;
         expected = number % kRingSize + 1;
     }
     if (last != position)
-        return QStringLiteral("%1: newest row %2, position %3").arg(table).arg(last).arg(position);
+        return QStringLiteral("%1: newest row %2, position %3")
+            .arg(ring.table)
+            .arg(last)
+            .arg(position);
     return QString();
 }
 
@@ -69,13 +83,14 @@
         RecordStore store(path);
         QVERIFY(store.open());
     }
-    qint64 startShort = 0;
+    qint64 startPos = 0; // of both rings
     if (fullRing) {
         RecordFile file(path);
-        startShort = kRingSize - 200;
-        QVERIFY(file.fillRing(QStringLiteral("pv_data"), kRingSize, startShort, 1, 40000));
-        QVERIFY(file.fillRing(QStringLiteral("Lpv_wdjl"), kRingSize, startShort, 10, 40000));
-        QVERIFY(file.setPositions(startShort, startShort));
+        startPos = kRingSize - 200;
+        for (const Ring& ring : {kShortRing, kLongRing})
+            QVERIFY2(file.fillRing(ring.table, kRingSize, startPos, ring.spacing, 40000),
+                     qPrintable(ring.table));
+        QVERIFY(file.setPositions(startPos, startPos));
     }
 
     // Several cuts at different moments; each run continues from what the last one left.
@@ -100,15 +115,12 @@
         const auto [shortPos, shortCopy, longPos, longCopy] = *positions;
         QCOMPARE(shortCopy, shortPos);
         QCOMPARE(longCopy, longPos);
-        QVERIFY2(shortPos != startShort, "nothing was recorded");
-        // The child wraps the ring in a full file: around 200 records in, sooner or later.
-        const bool shortWrapped = fullRing;
-        QString fault = ring_fault(file, QStringLiteral("pv_data"), QStringLiteral("w_id"),
-                                   shortPos, shortWrapped);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        fault = ring_fault(file, QStringLiteral("Lpv_wdjl"), QStringLiteral("lw_id"), longPos,
-                           fullRing);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(shortPos != startPos, "nothing was recorded");
+        // A ring filled beforehand keeps all its rows, whether or not its position has wrapped
+        // yet; a fresh one holds the records 1..position.
+        for (const QString& fault : {ring_fault(file, kShortRing, shortPos, fullRing),
+                                     ring_fault(file, kLongRing, longPos, fullRing)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!fullRing) {
             // Short before long in every tick: a cut between them leaves the short ring ahead by
             // one record, once per run at most.
